The malformed DIB cases for missing pixel rows all use a 40-byte header with no colour table. A reader that miscounts where rows begin after a 12-, 108- or 124-byte header, or after a five-entry colour table, could accept a short block unnoticed. Please add named cases for these layouts with rows cut short, absent or overstated, expecting RDE_BAD_DIB for each kind of request. Existing cases should stay as they are.

The two cases that cut the rows, `last-row-short-by-1` and `rows-missing`, both start from `valid`, where the rows begin at byte 40. Whether a block is long enough depends on a sum of header size, colour table size and row bytes, and these two cases exercise that sum with only one header size and an empty table. `clrused-5-table-missing` does involve a table, but its block is short by the whole table, 20 bytes, so a smaller miscount can still get past it.

A 124-byte header shows the gap. The 5x4 picture has a stride of 16 and 64 bytes of rows, so the complete V5 block is 188 bytes. With one byte cut it is 187, and a check that wrongly measured the rows from byte 40 would find 147 bytes, see that 64 fit, and accept it. Today no entry has that input. With the new entry `v5-last-row-short-by-1`, all three statuses must be `RDE_BAD_DIB`, so the mistake becomes a failure. The table with five entries works the same way: a complete block is 124 bytes, and losing one byte leaves 63 for rows that need 64.

For each of the four layouts I want a block one byte short, a block that ends where the rows should start, and a complete block whose height says 5 rows instead of 4. The last needs 80 bytes of rows against 64. The core header also gets a width of 6: 18 bytes round up to 20, and four such rows again need 80. That case depends on the width being read from the right 16-bit field, not on the row padding being counted.

The core fields need a small helper. `With32` writes four bytes, so using it for the core height at offset 6 would also overwrite the two bytes after the height, and the case would then be malformed in a second way. `With16` changes just the intended field, and it takes the block by value for the same reason `With32` does. Packing width and height into one `With32` call at offset 4 would also work, but the reader would have to decode the constant. The comment above the helpers has to cover both widths.

The expected status follows from the public header, which gives `RDE_BAD_DIB` for a source that is not a well-formed DIB. I keep the bit count at 24 everywhere, because `bit-count-32` expects `RDE_NOT_24BIT` and a wrong depth would blur what these cases prove. The native test, the child program and the corpus builder all loop over the table, so they pick up the thirteen new names without further work. The names must stay unique and free of blanks, and the existing entries keep their contents and relative order. The library's own length check probably uses a single computed row offset, but that still has to be confirmed by running both builds.

@@ -17,8 +17,14 @@
 using le::Put16;
 using le::Put32;
 
-// Takes the block by value, so the shared valid picture stays intact for the next case. The four
-// bytes at `at` must already exist.
+// With16 and With32 take the block by value, so the shared valid pictures stay intact for the next
+// case. The two or four bytes at `at` must already exist. The width and height of a core header are
+// 16-bit fields side by side, so only With16 can change one of them alone.
+std::vector<uint8_t> With16(std::vector<uint8_t> b, size_t at, uint16_t v) {
+  Put16(b, at, v);
+  return b;
+}
+
 std::vector<uint8_t> With32(std::vector<uint8_t> b, size_t at, uint32_t v) {
   Put32(b, at, v);
   return b;
@@ -128,6 +134,22 @@
       {"bit-count-0", bits0, not24, not24, not24},
       {"last-row-short-by-1", Cut(valid, 1), bad, bad, bad},
       {"rows-missing", Prefix(valid, 40), bad, bad, bad},
+      // The same shortfalls where the rows do not start at byte 40: at 12 after a core header, at
+      // 108 and 124 after the longer ones, and at 60 after a table of five entries. Five rows, or
+      // rows of six pixels (18 bytes, padded to 20), need 80 bytes where 64 are present.
+      {"core-last-row-short-by-1", Cut(core_valid, 1), bad, bad, bad},
+      {"core-rows-missing", Prefix(core_valid, 12), bad, bad, bad},
+      {"core-width-past-block", With16(core_valid, 4, 6), bad, bad, bad},
+      {"core-height-past-block", With16(core_valid, 6, 5), bad, bad, bad},
+      {"v4-last-row-short-by-1", Cut(dib::DibBytes(picture, v4), 1), bad, bad, bad},
+      {"v4-rows-missing", Prefix(dib::DibBytes(picture, v4), 108), bad, bad, bad},
+      {"v4-height-past-block", With32(dib::DibBytes(picture, v4), 8, 5), bad, bad, bad},
+      {"v5-last-row-short-by-1", Cut(v5_valid, 1), bad, bad, bad},
+      {"v5-rows-missing", Prefix(v5_valid, 124), bad, bad, bad},
+      {"v5-height-past-block", With32(v5_valid, 8, 5), bad, bad, bad},
+      {"clrused-5-last-row-short-by-1", Cut(dib::DibBytes(picture, table5), 1), bad, bad, bad},
+      {"clrused-5-rows-missing", Prefix(dib::DibBytes(picture, table5), 60), bad, bad, bad},
+      {"clrused-5-height-past-block", With32(dib::DibBytes(picture, table5), 8, 5), bad, bad, bad},
       {"spare-bytes-after-rows", dib::DibBytes(picture, spare), ok, ok, ok},
       {"clrused-5", dib::DibBytes(picture, table5), ok, ok, ok},
       {"clrused-5-table-missing", dib::DibBytes(picture, table_missing), bad, bad, bad},
